The panel benchmark opens and closes a panel in a scene with 1 000 touch listeners, but no touch ever reaches that scene. The dispatcher works out its listener order only when a new touch meets a changed tree, so the cost a player feels on the first tap after a panel opens appears in no figure. Please add a tap measurement on the same kind of scene, once with the tree at rest and once with a panel just opened, reporting how many listeners were offered the touch and how often the order was worked out again. The existing benchmarks should keep their names and arguments.

EnginePanelInAndOut builds a panel of kPerGroup nodes, registers a listener on every fifth one, adds the panel to the scene, takes it out again and runs a frame. That covers registration, entering, leaving and release. No touch is sent inside that loop, so nothing there asks the dispatcher which listener comes first.

That matters because of how the dispatcher works. It keeps the order of listeners outside a family until the tree or the registrations change, and the next new touch then works it out again. The panel loop therefore changes the tree in every iteration and never pays for the consequence. A slowdown in the ordering code would leave its figure untouched.

The need is for a figure that includes a touch, plus a baseline to compare it with. A tap after a panel opens costs two things: offering the touch to the listeners, and working out their order. If I only measured that case, I could not tell which part moved. So the new benchmark, EngineTap, runs with two settings: one leaves the tree alone, and the other opens a panel before each tap and closes it afterwards.

The obvious alternative is to put a touch into EnginePanelInAndOut itself. I decide against it because that would change what an existing name measures, and older figures for EnginePanelInAndOut/1000 would stop being comparable. A separate benchmark leaves that one with the same work, and the two can be read side by side: the panel setting of EngineTap is roughly the old loop plus one tap that meets a new order.

Both benchmarks should open the same panel, otherwise that comparison means little. I move the building code into openPanel, which creates the nodes, registers the listeners and adds the panel to the scene last, in the same sequence as today. The literal 5 becomes kPanelListenerStep. With i running from 0 to 49, the condition still holds for 0, 5, 10 and so on up to 45, which gives 10 listeners per panel as before.

A tap is touchBegan followed by touchEnded with the same id and place. Ending the touch is necessary, because otherwise the id would stay down and the next iteration would begin a touch that the dispatcher already knows. The listeners that listenOn registers refuse every touch, so none claims it, none stops it, and each one is offered it in turn. The coordinates in kTapPlace therefore do not influence the result.

The first tap on a fresh scene always has to work out an order, whichever setting is used. If it fell inside the loop, the setting with the tree at rest would include one ordering spread over its iterations. I send one tap before the loop and read treeNumberings after it, so the count covers only the measured iterations.

Take the existing panel benchmark with its argument of 1000. Each iteration today adds 50 nodes and 10 listeners, removes them and runs a frame, with zero touches, so zero orderings are met. With the new benchmark at arguments 1000 and 0, the panel stays null, each tap should be offered to 1000 listeners, and the orderings per iteration should be 0.

With arguments 1000 and 1, the panel is open when the tap arrives, so the touch should be offered to 1010 listeners. The tree changed since the previous tap, both by the last closing and by the new opening, yet only one touch follows those changes. The dispatcher should therefore work out the order once per iteration, and the counter should read 1.

I tap while the panel is open rather than after it has closed. This is the moment a player actually meets: the panel appears and a finger goes to one of its buttons. It also means that the panel's own listeners take part in the ordering. Tapping a second time after the close would add another ordering and make the difference between the two settings harder to read, so I leave it at one tap.

Both settings end each iteration with runFrame. The panel setting needs it, since the removal leaves objects to be released at the end of the frame. With the tree at rest there is little for it to do, but leaving it out would put a frame's cost into the difference between the settings. The price is that the figure is a tap plus a frame and not a bare tap, and the comment on the benchmark says so.

The two counters serve as a check on the measurement as well as a description of it. The offered counter is the value from the last touch, while the orderings are averaged over iterations through benchmark::Counter::kAvgIterations, so they do not depend on how many iterations the library chooses. Both are read before director->reset(), because the reset drops the listeners and might touch the dispatcher's state. I also add cstdint for uint64_t, so the file does not rely on an engine header for that type.

What should be pinned down is the pair of counters, not the times. The setting at rest should show 1000 offered and 0 orderings, and the panel setting 1010 offered and 1 ordering. If the first setting ever shows a nonzero count, something in an idle frame is invalidating the order; if the second shows more than 1, a single tap is sorting repeatedly. EnginePanelInAndOut should still run under its present name with 1000 as its argument.

@@ -5,8 +5,14 @@
 // Beside it, an idle frame with 1 000 timers (a big island's objects, each with its one-second
 // tick, none of them due in most frames), and a panel of 50 nodes with 10 touch listeners added to
 // and taken from a scene whose other nodes hold 1 000 listeners.
+// Last, a tap on such a scene, with the tree at rest and with the panel opened just before it.
+// The dispatcher keeps its order of the listeners until the tree or the listeners change, so only
+// the second tap pays for working it out again; the panel's own figure, taken without any touch,
+// leaves that cost out.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -23,6 +29,12 @@
 constexpr int kAnimated = 500;
 // Nodes in groups, as panels and habitats hold their parts.
 constexpr int kPerGroup = 50;
+// Every fifth node of a panel listens for touches, as its buttons would.
+constexpr int kPanelListenerStep = 5;
+// The finger of the taps and where it lands. The listeners refuse a touch wherever it begins, so
+// the place does not matter to the figure.
+constexpr int kTapId = 0;
+constexpr Vec2 kTapPlace(960, 540);
 
 Action* animation(int i) {
     switch (i % 4) {
@@ -109,6 +121,25 @@
     return l;
 }
 
+// A panel of kPerGroup nodes, some of them listening, added to the scene once it is complete.
+Node* openPanel(Scene* scene) {
+    Node* panel = Node::create();
+    for (int i = 0; i < kPerGroup; ++i) {
+        Node* part = Node::create();
+        panel->addChild(part);
+        if (i % kPanelListenerStep == 0) listenOn(part);
+    }
+    scene->addChild(panel);
+    return panel;
+}
+
+// A touch that begins and ends in one place. The listeners of listenOn refuse every touch, so
+// each of them is offered it and none holds it.
+void tap(EventDispatcher* dispatcher) {
+    dispatcher->touchBegan(kTapId, kTapPlace);
+    dispatcher->touchEnded(kTapId, kTapPlace);
+}
+
 void EnginePanelInAndOut(benchmark::State& state) {
     Director* director = Director::getInstance();
     Scene* scene = freshScene();
@@ -116,13 +147,7 @@
     addNodes(scene, listeners, listenOn);
     director->runFrame();
     for (auto _ : state) {
-        Node* panel = Node::create();
-        for (int i = 0; i < kPerGroup; ++i) {
-            Node* part = Node::create();
-            panel->addChild(part);
-            if (i % 5 == 0) listenOn(part);
-        }
-        scene->addChild(panel);
+        Node* panel = openPanel(scene);
         panel->removeFromParentAndCleanup(true);
         director->runFrame();  // what the removal left to the end of the frame is released
     }
@@ -130,6 +155,38 @@
 }
 BENCHMARK(EnginePanelInAndOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A tap and the frame after it. The first argument is the number of listeners on the scene; the
+// second is 1 to open a panel before each tap and close it after, 0 to leave the tree at rest.
+// Both run the frame, so that their difference is the panel and the order worked out for it.
+void EngineTap(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    Scene* scene = freshScene();
+    const int listeners = static_cast<int>(state.range(0));
+    const bool withPanel = state.range(1) != 0;
+    addNodes(scene, listeners, listenOn);
+    director->runFrame();
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    tap(dispatcher);  // the first order is worked out here, outside the figure
+    const uint64_t numberingsBefore = dispatcher->treeNumberings();
+    for (auto _ : state) {
+        Node* panel = withPanel ? openPanel(scene) : nullptr;
+        tap(dispatcher);
+        if (panel) panel->removeFromParentAndCleanup(true);
+        director->runFrame();  // what the removal left to the end of the frame is released
+    }
+    // Listeners offered the last tap, and how often a tap had the order worked out again.
+    state.counters["offered"] = static_cast<double>(dispatcher->listenersOfferedLastTouch());
+    state.counters["numberings"] =
+        benchmark::Counter(static_cast<double>(dispatcher->treeNumberings() - numberingsBefore),
+                           benchmark::Counter::kAvgIterations);
+    director->reset();
+}
+BENCHMARK(EngineTap)
+    ->ArgNames({"listeners", "panel"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
